A rename template can say only the album's name and fixed text. Two images of the same type in one album folder, say front.jpg and back.jpg, therefore get the same target name from one template, and the second rename runs into the first. People should be able to write "[filename]" in a rename template, in any letter case and as often as they like, and get the image's present name without its extension there. Album names or file names that happen to contain a key must come out as they are. Templates without "[filename]" must give the same names as today.

The name that a rename template gives an image depends on four inputs today: the template text, the album, the extension and the naming options. RenameTemplateName replaces the first "[albumname]" with the album, sanitises the result, appends the extension in lower case and applies the case option. RenameTemplateTarget knows the image path, but it takes only the folder and the suffix from it. The part of the name that tells one image from another in the same folder is dropped.

The consequence is easy to see with two files. For "/music/Blue/front.jpg" and "/music/Blue/back.jpg", the template "[albumname] - scan" and the album "Blue" both lead to "/music/Blue/Blue - scan.jpg" when no case option is on. The second image cannot take that name without displacing the first. RenameImageFile reports TargetExists for such a target and leaves the collision to its caller, so the user has to sort it out by hand. A template that can carry the present name avoids the clash in the first place.

I want a key "[filename]" that stands for the image's name without its extension. With the template "[albumname] - [filename]", the present code treats the second key as ordinary text, so back.jpg becomes "Blue - [filename].jpg", and so does front.jpg. With the key filled in, the same calls give "Blue - back.jpg" and "Blue - front.jpg". The spelling follows "[albumname]", which people already have to type.

The value has to come from RenameTemplateTarget, because that function has the path. RenameTemplateName is public and receives no image, and its signature is declared in the header, so I leave its parameters alone. When it is called directly it keeps "[filename]" as written, exactly as it does now. Both functions then share two local helpers: fillRenameKeys puts the values into the template, and finishImageName does the sanitising, the extension and the case option. That way the two routes cannot drift apart in how they finish a name.

The tempting shortcut is to replace "[filename]" in the template inside RenameTemplateTarget and pass the outcome on to RenameTemplateName. That goes wrong when the image's own name contains "[albumname]". Take an image called "[albumname].jpg" and the template "[filename] of [albumname]" with the album "Blue". The shortcut first produces "[albumname] of [albumname]", and the album then replaces the copy that came from the file name, giving "Blue of [albumname].jpg". The reverse order has the mirror problem with an album whose title contains "[filename]".

So fillRenameKeys cuts the template at its first "[albumname]" before it inserts anything. It fills "[filename]" in the text before and after that point separately and joins the two parts around the album. Neither inserted value is searched again for the other key, and QString::replace does not rescan the text it has just put in. The example above then gives "[albumname] of Blue.jpg", which is what the template says. When the template has no exact "[albumname]", the whole text is treated as one part.

The rule for "[albumname]" does not change: only the first occurrence in that exact spelling is replaced. For the new key I match without regard to case and fill every occurrence. No existing result has to be protected by a stricter rule there, and a user who types "[FileName]" clearly means the key. The one visible difference for a template already in use is that a literal "[filename]" in it now turns into the image's name, which is the purpose of the key.

The split between name and extension needs care with names that hold several dots. The code already uses QFileInfo::suffix, which is the text after the last dot, so the matching half is completeBaseName and not baseName. For "cover.front.JPG" this gives "cover.front" and "JPG", and the template "[albumname] - [filename]" yields "Blue - cover.front.jpg" without a case option. With baseName the "front" part would be lost. The filled text still goes through SanitiseName as a whole before the extension is added, so the image's name gets the same treatment as the album.

Applying such a template twice is not neutral. "Blue - back.jpg" renamed again by "[albumname] - [filename]" becomes "Blue - Blue - back.jpg", because the key means the present name. I accept that: recognising an earlier prefix would mean guessing, since an album title and a file name may legitimately start alike. The meaning stays simple and predictable this way.

Tests should pin the two-image example through RenameTemplateTarget, a name with two dots, a mixed-case key, a template with the key twice, and both awkward values: a file named "[albumname].jpg" and an album titled "[filename]". One more check should call RenameTemplateName directly and expect "[filename]" to remain in its result. The existing expectations for templates without the key should hold unchanged, since for them fillRenameKeys does the same single replacement as before and finishImageName keeps the same order of steps.

@@ -5,7 +5,8 @@
  * record to ApplyRenumberRules (which uses ExpandCounter and TwoDigitForm) and saves it unless the
  * run is dry. The rename-template functions share one settings section whose keys are numbered
  * from 1. RenameTemplateTarget and FileRenameTarget only compute a path; RenameImageFile then
- * performs the rename and reports how it went.
+ * performs the rename and reports how it went. In a rename template "[albumname]" stands for the
+ * album and, where RenameTemplateTarget knows the image, "[filename]" for its present name.
  */
 #include "organise/renumber/Renumber.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::organise {
 
@@ -33,6 +36,40 @@
     // "./".
     const QFileInfo info(path);
     return info.path() + u'/';
+}
+
+// Stands for the image's present name, without its extension, in a rename template.
+const QString kImageNameKey = QStringLiteral("[filename]");
+
+// The rename template with its keys replaced by their values. Only the first occurrence written
+// exactly as "[albumname]" is replaced; "[filename]" is replaced everywhere and in any case, or
+// left as written when there is no image name.
+QString fillRenameKeys(const QString& templ, const QString& album, const std::optional<QString>& imageName) {
+    const auto fillImageName = [&imageName](QString part) {
+        if (imageName)
+            part.replace(kImageNameKey, *imageName, Qt::CaseInsensitive);
+        return part;
+    };
+    // The template is cut at the album key before anything is inserted, so a key that is part of
+    // the album or of the image name is never taken for a key of the template.
+    const qsizetype at = templ.indexOf(kAlbumNameKey);
+    if (at < 0)
+        return fillImageName(templ);
+    return fillImageName(templ.left(at)) + album + fillImageName(templ.mid(at + kAlbumNameKey.size()));
+}
+
+// The file name made from a filled-in rename template.
+QString finishImageName(const QString& filled, const QString& extension, const NamingOptions& options) {
+    // The name is sanitised before the extension is added, so the dot before the extension is not
+    // subject to sanitising. Example: "Blue - scan" and extension "JPG" give "Blue - scan.jpg"
+    // before the case option is applied.
+    const QString name = SanitiseName(filled, options);
+    QString ext = extension.toLower();
+    // Extensions given with or without a dot both end up with exactly one dot; an empty extension
+    // adds nothing.
+    if (!ext.isEmpty() && !ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    return ApplyCaseOption(name + ext, options);
 }
 
 } // namespace
@@ -171,27 +208,17 @@
 
 QString RenameTemplateName(const QString& templ, const QString& album, const QString& extension,
                            const NamingOptions& options) {
-    QString name = templ;
-    // Only the first occurrence written exactly as "[albumname]" is replaced.
-    const qsizetype at = name.indexOf(kAlbumNameKey);
-    if (at >= 0)
-        name.replace(at, kAlbumNameKey.size(), album);
-    // The name is sanitised before the extension is added, so the dot before the extension is not
-    // subject to sanitising. Example: template "[albumname] - scan", album "Blue" and extension
-    // "JPG" give "Blue - scan.jpg" before the case option is applied.
-    name = SanitiseName(name, options);
-    QString ext = extension.toLower();
-    // Extensions given with or without a dot both end up with exactly one dot; an empty extension
-    // adds nothing.
-    if (!ext.isEmpty() && !ext.startsWith(u'.'))
-        ext.prepend(u'.');
-    return ApplyCaseOption(name + ext, options);
+    // No image is known here, so "[filename]" stays in the name as written.
+    return finishImageName(fillRenameKeys(templ, album, std::nullopt), extension, options);
 }
 
 QString RenameTemplateTarget(const QString& imagePath, const QString& templ, const QString& album,
                              const NamingOptions& options) {
-    // QFileInfo::suffix is the text after the last dot, so "cover.front.JPG" yields "JPG".
-    return folderOf(imagePath) + RenameTemplateName(templ, album, QFileInfo(imagePath).suffix(), options);
+    // completeBaseName and suffix divide the name at its last dot, so "cover.front.JPG" yields
+    // "cover.front" and "JPG".
+    const QFileInfo info(imagePath);
+    const QString filled = fillRenameKeys(templ, album, info.completeBaseName());
+    return folderOf(imagePath) + finishImageName(filled, info.suffix(), options);
 }
 
 QString FileRenameTarget(const QString& imagePath, const QString& typed, const NamingOptions& options) {
